The x86 core-note tests say little about which thread a register block belongs to. For the Linux layouts, `.reg/4242` only has to exist; its size and position are not compared. No core in the tests has more than one status note. The FreeBSD status note names thread 99, but its section is not looked up, and a refused note could leave a thread section behind unnoticed. Please cover the per-thread register sections for accepted notes, including two threads in one process, and for refused ones. Debuggers depend on these sections to show the right thread's registers.

The Linux layout test looks up both `.reg` and `.reg/4242`, but it treats them differently. It compares the size and file position of `.reg` with the layout row, while for the thread section it stops at `ASSERT_NE(thread, nullptr)`. A reader that creates `.reg/4242` with a size of zero, or pointing at the start of the descriptor, passes today. Since the thread number is the only thing that ties registers to a thread, I want the thread section held to the same standard as `.reg`.

The same gap shows in the FreeBSD test. The status descriptor stores 99 at offset 24 with the comment `thread`, and the checks that follow look only at the signal and at `.reg`. If the i386 reader took the thread number from the wrong offset, no assertion near that note would notice.

The refused FreeBSD notes have a subtler problem. The note whose register size is 65 and the note of version 2 are both copies of the accepted status, so both still name thread 99, and both go to the same object, which already has a `.reg`. The only check is that the reader returns false. If it created a thread section before refusing the note, the test would pass. Giving these two notes thread numbers of their own, 101 and 102, makes such a leftover detectable, because `.reg/101` and `.reg/102` can only come from them.

The test for notes of other sizes has a related omission. It fills in the signal but not the thread number, so the descriptor names thread 0. I put 4242 at `r.lwpid_at` and expect `.reg/4242` to be absent, next to the existing expectations on `.reg` and the signal. The note is then wrong only in its size.

The larger addition is a core with two threads. I build one for each layout row from three notes: a status for thread 4242, a process information note, and a status for thread 4243. The information note sits between the two status notes because Linux writes it after the first thread's status, and it also makes the second position depend on more than one note length. Each thread section must have `r.regs_size` bytes and must start at its own note's descriptor plus `r.regs_at`.

Those positions need care. The present check spells the first one out as `0x54 + 12 + 8 + r.regs_at`, which works for the first note only. Repeating that arithmetic for the third note would mean adding up the padded sizes of everything before it by hand. `core32` already knows the header, the padded name and the body so far at the moment it appends a note, so it is the natural place to record where the descriptor lands. I give it an optional output vector that defaults to null, so calls that pass only a machine and notes keep their meaning.

For x32 the numbers work out as follows. The first descriptor starts at 0x54 plus 20, which is 104, so its registers are at 176. The first status takes 296 bytes, the information note takes a 20-byte header and name plus 124 bytes, and another 20 bytes precede the third descriptor, which therefore starts at 564. The registers of thread 4243 must then be at 636 with a size of 216. For i386 the third descriptor is at 412 and its registers are at 484 with a size of 68. Under the present checks, a reader that gave `.reg/4242` the position 104 instead of 176 would still pass; with the new comparison against `reg->filepos` it fails.

I keep the literal position check in the first Linux test rather than switching it to the recorded positions. It is an independent anchor: if the recording in `core32` and the reader were wrong in the same way, only a position written out by hand would show it. The two checks on the thread section go right after it and compare with the layout row's size and with `.reg`.

The size and position checks are now needed for several section names, so I put them into a small helper, `expect_regs`, which looks up the section, asserts that it exists, and compares both values. It names the layout and the section in a trace, because the same call runs for every row and a bare mismatch would not tell which one failed. Its `ASSERT_NE` returns only from the helper, so a missing first thread section does not hide the result for the second.

On the FreeBSD side I also feed the reader a second accepted note, for thread 100, on the same object. Its descriptor is as long as the first, but its register size field says 32 instead of 64, and its descriptor position is 0x1800. `.reg/100` must then be 32 bytes at 0x1800 plus 28. The present accepted note has a register block that fills the descriptor exactly, so it cannot tell a size taken from the field from one computed as the descriptor length minus 28. This note can.

I deliberately leave two questions of a multi-threaded core unasserted: which thread the plain `.reg` stands for, and which signal is reported when the second status carries none. The first thread probably supplies `.reg`, but nothing in these tests settles either point, and a test should not turn a guess into a requirement. The new test therefore speaks only about the sections that carry a thread number, plus the absence of `.reg/4244`, which no note names.

Nothing here asks for a change in the readers. The expectations follow from what the tests already state: the thread number is part of the section name, `.reg` covers the register block inside the descriptor, the FreeBSD size comes from the note, and a refused note is not read. The comment at the top of the tests gains a sentence about the per-thread sections, so that it describes what is now covered.

@@ -2,7 +2,8 @@
 // process status and information of x32 and i386 Linux cores (the kernel's
 // layouts, told apart by size), notes of any other size ignored, and the
 // FreeBSD form of the i386 notes, whose register block size comes from the
-// note and must lie inside it.
+// note and must lie inside it.  The registers of a thread are also found
+// in a section named after the thread, made for no note that is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,8 +28,9 @@
 };
 
 // An ELF32 little-endian core of machine MACHINE with one PT_NOTE segment
-// holding NOTES.
-std::string core32(unsigned machine, const std::vector<note> &notes) {
+// holding NOTES.  DESC_AT, when given, gets the file position of each
+// note's descriptor.
+std::string core32(unsigned machine, const std::vector<note> &notes, std::vector<uint64_t> *desc_at = nullptr) {
   std::string body;
   for (const note &n : notes) {
     std::string h(12, '\0');
@@ -39,6 +41,8 @@
     name.resize((name.size() + 3) & ~size_t(3), '\0');
     std::string desc = n.desc;
     desc.resize((desc.size() + 3) & ~size_t(3), '\0');
+    // The segment starts at 0x54, after the file and program headers.
+    if (desc_at != nullptr) desc_at->push_back(0x54 + body.size() + h.size() + name.size());
     body += h + name + desc;
   }
   std::string b(0x54, '\0');
@@ -77,6 +81,15 @@
     std::remove(path.c_str());
   }
 };
+
+// Expects the section NAME of OBJ to be the SIZE bytes at FILEPOS.
+void expect_regs(olib *obj, const char *name, uint64_t filepos, uint64_t size, const char *what) {
+  SCOPED_TRACE(std::string(what) + " " + name);
+  olib_section *sec = olib_get_section_by_name(obj, name);
+  ASSERT_NE(sec, nullptr);
+  EXPECT_EQ(sec->size, size);
+  EXPECT_EQ(uint64_t(sec->filepos), filepos);
+}
 
 struct layout_row {
   const char *what;
@@ -115,6 +128,9 @@
     EXPECT_EQ(reg->size, r.regs_size) << r.what;
     // The note's data follows the 12-byte header and the padded "CORE".
     EXPECT_EQ(uint64_t(reg->filepos), 0x54 + 12 + 8 + r.regs_at) << r.what;
+    // The thread's section is the same block.
+    EXPECT_EQ(thread->size, r.regs_size) << r.what;
+    EXPECT_EQ(thread->filepos, reg->filepos) << r.what;
   }
 }
 
@@ -123,10 +139,35 @@
   for (const layout_row &r : layouts) {
     std::string status = desc_of(r.prstatus_size + 4);
     put(status, r.signal_at, 11, 2);
+    put(status, r.lwpid_at, 4242, 4);
     open_core c("unit_x86_core_sizes", core32(r.machine, {{1, "CORE", status}}));
     ASSERT_NE(c.obj, nullptr) << r.what;
     EXPECT_EQ(olib_get_section_by_name(c.obj, ".reg"), nullptr) << r.what;
+    EXPECT_EQ(olib_get_section_by_name(c.obj, ".reg/4242"), nullptr) << r.what;
     EXPECT_EQ(olib_core_file_failing_signal(c.obj), 0) << r.what;
+  }
+}
+
+// A process of two threads has a status note for each, the process
+// information between them: each thread's section is the register block of
+// its own note.
+TEST(X86Core, RegistersOfTwoThreads) {
+  olib_init();
+  for (const layout_row &r : layouts) {
+    std::string first = desc_of(r.prstatus_size);
+    put(first, r.signal_at, 11, 2);
+    put(first, r.lwpid_at, 4242, 4);
+    std::string second = desc_of(r.prstatus_size);
+    put(second, r.lwpid_at, 4243, 4);
+    std::string info = desc_of(r.psinfo_size);
+    std::vector<uint64_t> at;
+    open_core c("unit_x86_core_threads",
+                core32(r.machine, {{1, "CORE", first}, {3, "CORE", info}, {1, "CORE", second}}, &at));
+    ASSERT_NE(c.obj, nullptr) << r.what;
+    ASSERT_EQ(at.size(), 3u) << r.what;
+    expect_regs(c.obj, ".reg/4242", at[0] + r.regs_at, r.regs_size, r.what);
+    expect_regs(c.obj, ".reg/4243", at[2] + r.regs_at, r.regs_size, r.what);
+    EXPECT_EQ(olib_get_section_by_name(c.obj, ".reg/4244"), nullptr) << r.what;
   }
 }
 
@@ -149,16 +190,30 @@
   ASSERT_NE(reg, nullptr);
   EXPECT_EQ(reg->size, 64u);
   EXPECT_EQ(uint64_t(reg->filepos), 0x1000u + 28);
-
-  // A register block that would pass the note's end, and another version.
+  expect_regs(c.obj, ".reg/99", 0x1000 + 28, 64, "FreeBSD");
+
+  // Another thread, whose register block ends before the note does.
+  std::string smaller = status;
+  put(smaller, 8, 32, 4);
+  put(smaller, 24, 100, 4);
+  elf_internal_note second{8, smaller.size(), 1, name, smaller.data(), 0x1800};
+  EXPECT_TRUE(elf_i386_grok_prstatus(c.obj, &second));
+  expect_regs(c.obj, ".reg/100", 0x1800 + 28, 32, "FreeBSD");
+
+  // A register block that would pass the note's end, and another version:
+  // neither leaves a section for the thread it names.
   std::string lying = status;
   put(lying, 8, 65, 4);
+  put(lying, 24, 101, 4);
   elf_internal_note bad{8, lying.size(), 1, name, lying.data(), 0x2000};
   EXPECT_FALSE(elf_i386_grok_prstatus(c.obj, &bad));
+  EXPECT_EQ(olib_get_section_by_name(c.obj, ".reg/101"), nullptr);
   std::string v2 = status;
   put(v2, 0, 2, 4);
+  put(v2, 24, 102, 4);
   elf_internal_note other{8, v2.size(), 1, name, v2.data(), 0x3000};
   EXPECT_FALSE(elf_i386_grok_prstatus(c.obj, &other));
+  EXPECT_EQ(olib_get_section_by_name(c.obj, ".reg/102"), nullptr);
 
   std::string info = desc_of(25 + 81);
   put(info, 0, 1, 4);
